The sound tests set up a player that writes down what it is told, but none of them reads that record. They settle for the file's existence, which shows only that a player was started. A player told the wrong note or volume, or nothing, would go unnoticed. The retry test also never checks that no player starts while a problem stands, and the hang test records the problem signal without checking it. The tests should check the volume and ticks that reach the player, including the board's own notes, and should not take a half-written line for a whole one.

The player script made by `Keeping()` copies its standard input into the kept file, and `Lines()` reads that file back as a list. The retry test, however, asks only whether the file exists. The shell creates the file when it opens the redirection, before `cat` has read anything, so the file proves that a player was started and nothing more.

A `SoundOutput` that starts its program and then sends it garbage would therefore pass the retry test. So would one that sends the right note with the wrong end, or one that forgets the volume. Each of these faults would leave the user with wrong sound or none, and finding them is the reason for keeping a record at all. I want the tests to look at the lines themselves.

Before relying on `Lines()` I have to correct it. It reads while the player may still be writing, and `std::getline` also succeeds for a last piece that has no line feed yet. If the file holds `tick 69 10`, a line feed and then `tick 69 1`, the present loop returns two entries, and the second is a message that nobody sent. In the same way, `volume 80` cut short would read as `volume 8`.

When `std::getline` runs into the end of the file inside a line, it sets the eof flag, while a line closed by a line feed leaves the flag clear. Adding `!file.eof()` to the loop condition therefore keeps only finished lines. The example above then gives the single entry `tick 69 10`, and the rest is picked up by a later read. A missing file still gives an empty list, because the first `std::getline` fails as before.

The record arrives asynchronously, so a single read straight after `Pass` would be a race. I want a helper, `IsTold`, that waits with `QTest::qWaitFor`, as `Becomes` already does, and looks for one exact line. Comparing the whole line matters, because a substring search for `tick 69 1` would also accept `tick 69 10`.

The helper also passes a tick in each turn of the wait. The board passes a tick every 10 ms, so a steady stream is the normal case. The header does not promise that the very first tick gets through while the program is still opening the device. Passing one tick and demanding it back would pin something that is not stated anywhere, and it might make the test flaky.

I considered comparing the complete list of lines with an expected one. That would be stricter, but it would fix the order of volume and ticks and the exact number of ticks, and neither is documented as far as I know. What is documented is the form of the messages: `tick NOTE END` for each tick of the board, and `volume PERCENT`. I write these texts out as literals rather than building them with `FormatSoundMessage`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

A new first test pins the basic conversation. `Player` sets the volume to 50 before anything runs, so the player that the first note starts has to learn `volume 50` as well as `tick 69 10`. The same note with end 20 must arrive as `tick 69 20`, since the end is what tells a repeated note from a held one. While the player runs, a change to 80 must reach it as `volume 80`, and a silent tick as `tick 0 0`. At the end, every kept line must begin with one of the two known words, which finally gives the `Each` matcher a use.

The retry test has a second gap. After the script is rewritten it passes one note and reads `Problem()` at once, with no time for a wrongly started player to show itself. If that note did start the new script, the kept file would appear a little later, and the wait after `ForgetProblem()` would take it for the result of the retry. I let 200 ms pass first, and then require that the problem is still `NoDevice` and that the kept file does not exist.

That stays safe because only one note is passed, directly after the failure. `SoundOutput` keeps the time of its last failure and so may probably try again by itself after a while, but a single early note should not trigger that. After `ForgetProblem()` the header says that nothing was wrong until the next note, so I also check for `None` right there. The existing wait for the file stays, since it shows that one note is enough to start the player, and after it I ask for `tick 69 11` and `volume 50`.

In the hang test the `QSignalSpy` named `changes` is created and then never read, so a `SoundOutput` that reached `NoAnswer` silently would pass. The controls probably depend on `ProblemChanged` to show their sentence. The new output begins with `None` and the wait ends at `NoAnswer`, which is one change, so I expect a count of 1. A repeated signal for an unchanged problem would also fail the check, and I think that is right for a signal with this name.

The board fixture should have a test that carries real board ticks to the player. I let 100 ticks pass, so that the program is still inside its last `WAIT`, and assert the size before indexing. Indexes 20, 75 and 95 lie in note 69, in the first note 60 and in the second note 60. For each of them the expected line is built from the recorded note and end, so the test does not depend on the absolute clock. The two lines for note 60 differ because their ends differ, which the preceding test already establishes.

The controls test checks only the slider, the mute button and what lands in the settings. When the muted controls are turned up with the left arrow key, `SoundVolume` gives 60, but nothing shows that the sound output hears of it. No note is passed before that point, so the first player starts only now. It has to be told `volume 60`; if the controls kept the value to themselves, it would hear another volume or not start at all. `SoundControls` has an `ApplyVolume` and holds the `SoundOutput`, so it most likely passes the value on directly.

No existing check is weakened by any of this. The only new fixed delay is the 200 ms in the retry test, which is needed because an absence cannot be waited for. The other waits end as soon as the line appears, and they use the limit of five seconds that `Becomes` already relies on. With the default patience of 60 s in `Player`, a script that says `playing` once should not be given up while ticks are repeated.

@@ -16,8 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AnyOf;
+using testing::Contains;
 using testing::Each;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 struct SoundTest : UiTest {
     /// A program in place of zentro-sound: it keeps what it is told, and does as the script says.
@@ -39,9 +42,20 @@
         // If the kept file does not exist, the stream fails and the list comes back empty.
         std::ifstream file(Kept());
         std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);)
+        // The player may be writing just now: a last line that meets the end of the file before its
+        // line feed is not finished, and is left for the next look.
+        for (std::string line; std::getline(file, line) && !file.eof();)
             lines.push_back(line);
         return lines;
+    }
+
+    /// Whether a player that keeps what it is told gets this very line. The tick is passed in each
+    /// turn of the wait, as a board does that goes on sounding.
+    bool IsTold(const std::string& line, const SoundTick& tick) {
+        return QTest::qWaitFor([&] {
+            output->Pass(tick);
+            return testing::Value(Lines(), Contains(line));
+        });
     }
 
     bool Becomes(SoundProblem problem) {
@@ -52,6 +66,23 @@
 
     std::unique_ptr<SoundOutput> output;
 };
+
+TEST_F(SoundTest, ThePlayerIsToldTheVolumeAndTheTicks) {
+    Player(Keeping());
+    // The volume was set before anything ran, so the player has to learn it when it starts.
+    EXPECT_TRUE(IsTold("volume 50", {69, 10}));
+    EXPECT_TRUE(IsTold("tick 69 10", {69, 10}));
+    // The same note played once more differs only in its end.
+    EXPECT_TRUE(IsTold("tick 69 20", {69, 20}));
+    // A player that runs hears of a new volume, and of the silence between two notes.
+    output->SetVolume(80);
+    EXPECT_TRUE(IsTold("volume 80", {69, 20}));
+    EXPECT_TRUE(IsTold("tick 0 0", {0, 0}));
+    EXPECT_TRUE(IsTold("tick 60 30", {60, 30}));
+    // There are two kinds of messages, and nothing else is said.
+    EXPECT_THAT(Lines(), Each(AnyOf(StartsWith("tick "), StartsWith("volume "))));
+    EXPECT_EQ(output->Problem(), SoundProblem::None);
+}
 
 TEST_F(SoundTest, EveryWayToFailHasItsProblem) {
     // Each script ends a different way: a word on its output, exit code 127 (the shell's code for
@@ -84,6 +115,8 @@
         output->Pass({69, 10});
         return output->Problem() == SoundProblem::NoAnswer;
     }));
+    // From no problem to this one is a single change, and whoever listens is told of it.
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(SoundTest, NothingIsStartedForSilence) {
@@ -107,10 +140,18 @@
     // the reported problem holds until ForgetProblem.
     std::ofstream(folder_.path().toStdString() + "/player") << "#!/bin/sh\n" << Keeping() << '\n';
     output->Pass({69, 10});
+    // Had this note started the new script, the kept file would be there after 200 ms.
+    QTest::qWait(200);
     EXPECT_EQ(output->Problem(), SoundProblem::NoDevice);
+    EXPECT_FALSE(std::filesystem::exists(Kept()));
     output->ForgetProblem();
+    EXPECT_EQ(output->Problem(), SoundProblem::None);
     output->Pass({69, 11});
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(Kept()); }));
+    // The file is there before anything is written to it; its lines show what the player was told.
+    // The volume was set before the first player failed, and the second one needs it as well.
+    EXPECT_TRUE(IsTold("tick 69 11", {69, 11}));
+    EXPECT_TRUE(IsTold("volume 50", {69, 11}));
     EXPECT_EQ(output->Problem(), SoundProblem::None);
 }
 
@@ -151,6 +192,24 @@
     EXPECT_EQ(Sounding(60), 40U);
     // The second of the two is told from the first.
     EXPECT_NE(heard[75].end, heard[95].end);
+}
+
+TEST_F(HeardBoardTest, ThePlayerIsToldTheNotesOfTheBoard) {
+    host.Run();
+    PassTicks(100);
+    ASSERT_EQ(heard.size(), 100U);
+    EXPECT_EQ(heard[20].note, 69);
+    EXPECT_EQ(heard[75].note, 60);
+    EXPECT_EQ(heard[95].note, 60);
+    // One tick from within each of the three notes. The last two have the same note, so only the
+    // end in their lines tells the player that it is played twice.
+    for (const std::size_t at : {20U, 75U, 95U}) {
+        const SoundTick& tick = heard[at];
+        const std::string line =
+            "tick " + std::to_string(tick.note) + " " + std::to_string(tick.end);
+        EXPECT_TRUE(IsTold(line, tick)) << line;
+    }
+    EXPECT_EQ(output->Problem(), SoundProblem::None);
 }
 
 TEST_F(HeardBoardTest, NothingSoundsWhileTheBoardIsHeld) {
@@ -213,6 +272,8 @@
     // Whoever turns it up wants to hear it.
     QTest::keyClick(Find<QSlider>(window, "SoundVolume"), Qt::Key_Left);
     EXPECT_EQ(SoundVolume(*settings), 60U);
+    // No note was passed before, so the player starts only now, and with the volume just chosen.
+    EXPECT_TRUE(IsTold("volume 60", {69, 10}));
     EXPECT_FALSE(Find<QToolButton>(window, "BtnMute")->isChecked());
 }
 
